The failure reports that game code calls ($FAIL, $ERROR, ERROR and testFailed) use only their first argument. A script that calls ERROR("wrong count", n) gets a report saying "wrong count", and the value of n is silently lost.

Please include the further arguments in the report, in order after the message and separated by spaces. A value such as undefined or an array should show as the name of its kind, so that it does not cause a complaint about the argument. Reports with one argument or none should keep their present text. The values are usually what explains a failure.

The handler behind these reports is fail. It builds a BuiltinArgs that needs one argument and passes a.Text(0) to RuntimeError, or an empty string when the call gave no argument. It never looks at argc beyond that. A call with three arguments therefore raises the same error as a call with the first argument alone, and nothing tells the script author that the other two were ignored.

The values do reach the handler. As I know the program, Function_CallByIndex copies every argument the caller gave and passes the real argc, even when that is more than the row declares. BuiltinArgs keeps that number and returns it from Count(). So the rows can keep their declared count of 1, and the change stays inside fail and what it uses. I only want the comment above the table to say that fail reads past the declared count, because otherwise a reader would take that 1 as the whole story.

The obvious way is to call a.Text(i) for each argument, but that fails in the case that matters most. The getter behind Text reports a kind it cannot use as an incorrect argument type. For ERROR("no target", undefined), that complaint would replace the author's message. A failed check often has undefined in its hands, so the report must be able to show it.

The further arguments therefore go through a small helper, FailDetail. A string gives its own text through RValue_GetCString, which returns an empty text if the string has none. Objects and the numeric kinds, which include bool, go through Text. Every other kind gives RValue_KindName, so undefined appears as its typeof name and an array as the name of its kind. I do not print array contents, because a readable kind name is enough for a one-line report.

The first argument stays with a.Text(0). It is the message, and a wrong kind there is reported as a wrong argument today. Giving it the lenient treatment as well would change what ERROR(undefined) does, and nobody needs that. The empty message for a call without arguments also stays, because the Has(0) test still guards the read and an untouched buffer is an empty string.

For the joined text I considered std::string, but I prefer a fixed buffer of RUNTIME_ERROR_MAX bytes in a small class, FailMessage. RuntimeError normally leaves the handler by raising a script exception, and text held in place leaves no allocation to release on that path. The size is not a new restriction either: the constant is the documented size of one formatted message including its terminator, so text beyond it would not survive RuntimeError anyway. Append stops at 1023 characters and always writes the terminator. It also accepts a null text and adds nothing, since the fallback of Text for an unusable first argument is something I would rather not depend on while errors are suppressed.

Copying each text straight away has a second benefit. The text of a number or struct comes from the argument scratch area and is valid only until that area is rewound. Because each piece is appended before the next argument is converted, the handler never holds an earlier pointer across a later conversion.

Take ERROR("wrong count", 3). Under the present lines, RuntimeError receives "wrong count". Under the new ones, the buffer first holds "wrong count", then a space, then the text of 3, so the report should read "wrong count 3". For ERROR("no target", undefined), the present lines give "no target" and the new ones give "no target undefined", assuming RValue_KindName spells the kind as typeof does. ERROR("lost") gives "lost" both before and after, because the loop starts at argument 1 and has nothing to visit.

Some edges are worth stating. An empty string as a later argument leaves just its separating space, which is harmless. A message that already fills the buffer leaves no room for the values after it, and I accept that because the message comes first and matters most. A percent sign in any argument stays literal, since the joined text is still passed to RuntimeError through "%s" and never as the format itself.

A test should pin down the joined text for a string followed by a number, and for a string followed by undefined, where the message must survive and no argument type error may appear. It should also check a single argument and an empty call against their present texts, a percent sign in a later argument, and a first argument longer than the buffer followed by another value. Since the four names share one handler, checking one of them thoroughly and the others with a single call each is probably enough.

@@ -1,5 +1,6 @@
 // The exception intrinsics and builtins: thin adapters over JSException and
-// the interpreter's try records.
+// the interpreter's try records; and the game's own failure reports, which
+// join their arguments into one runtime error.
 #include "core/ExceptionBuiltins.h"
 
 #include "core/BuiltinArgs.h"
@@ -12,6 +13,26 @@
 #include "script/Code.h"
 
 namespace {
+
+// The text of a failure report while it is put together. It is held in place, so nothing is left
+// to release when the runtime error leaves the builtin. What does not fit is cut off, at the
+// length RuntimeError allows one message.
+class FailMessage {
+public:
+    // Adds the text at the end; a null text adds nothing.
+    void Append(const char* text)
+    {
+        if (text == nullptr) return;
+        while (*text != '\0' && m_length < RUNTIME_ERROR_MAX - 1)
+            m_text[m_length++] = *text++;
+        m_text[m_length] = '\0';
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[RUNTIME_ERROR_MAX] = "";
+    int m_length = 0;
+};
 
 // With fewer than two arguments nothing happens. Otherwise the two integers go to VM_TryHook.
 void try_hook(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -88,16 +109,36 @@
     RValue_Copy(&stored, &handler);
 }
 
-// The game's own failure report: its text is the message, never a format.
+// The text of an argument that follows the message of a failure report. Strings, numbers, bools
+// and objects give their own text. Any other kind gives its name: undefined may be just what a
+// failed check has to show, and Text would report it as a wrong argument in place of the failure.
+const char* FailDetail(const BuiltinArgs& a, int i)
+{
+    const RValue* value = a.Value(i);
+    if (value->Kind() == KIND_STRING) return RValue_GetCString(value);
+    if (value->Kind() == KIND_OBJECT || RValue_IsNumericKind(value->kind)) return a.Text(i);
+    return RValue_KindName(value);
+}
+
+// The game's own failure report: the first argument is the message, never a format. Further
+// arguments follow it in order, each after a space.
 void fail(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A missing argument reports an empty message.
     BuiltinArgs a(argc, args, 1);
-    RuntimeError("%s", a.Has(0) ? a.Text(0) : "");
+    FailMessage message;
+    if (a.Has(0)) message.Append(a.Text(0));
+    // Each text is copied before the next argument is converted.
+    for (int i = 1; i < a.Count(); ++i) {
+        message.Append(" ");
+        message.Append(FailDetail(a, i));
+    }
+    RuntimeError("%s", message.Text());
 }
 
-// Each row holds the name scripts call, the function and its argument count. Four names share
-// fail.
+// Each row holds the name scripts call, the function and its declared argument count. Four names
+// share fail: $FAIL, $ERROR, ERROR and testFailed. Their rows declare the message alone; fail
+// reads the arguments a call gives beyond it by the call's real count.
 const BuiltinRow kExceptionBuiltins[] = {
     {"@@try_hook@@", try_hook, 2},
     {"@@try_unhook@@", try_unhook, 0},
